The whole-pass tests of the top section exercise little of what the section reads. The simulated process always has zero system time and zero faults, and it has no I/O counters, so a field taken from the wrong position could go unnoticed. They also run just one process, so nothing shows what happens when processes appear, end or return between passes. Please cover system time, rising minor and major faults, storage rates in mode 5 and changing process sets, including an I/O file that disappears for one pass. Existing checks must stay as they are.

The whole-pass fixture builds its process table with the helper process, which writes a stat file and a statm file under a temporary root. In the stat text only the pid, the name and utime come from arguments. The fault counts are written as 0 and the field after utime, the system time, is 0 too. Every figure derived from those fields is therefore zero on both sides of an interval.

That is weak evidence for a reader of positional data. If the parser took stime from the neighbouring cutime field, or the major fault count from the field beside it, these tests would still see 0 where 0 is expected. The hand-filled tests cannot help, because they set the members of procsinfo directly and never go through the text. The fixture has to write counters that move.

For example, take a process whose utime goes from 100 to 180 and whose stime goes from 50 to 70 in 2 seconds. The present helper can only express the first half, so at 100 ticks per second the section would give 40.0 for the total, 40.0 user and 0.0 system. With the system time in the file as well, the correct line reads 50.0, 40.0 and 10.0, and the three columns become distinguishable.

The faults follow the same pattern. A minor count rising from 100 to 300 over 2 seconds gives 100 per second, and a major count rising from 10 to 50 gives 20. The two rates differ, so swapping the fields is caught. The fields for the faults of child processes stay at 0, so reading one of those by mistake gives a rate of 0 and fails as well.

I extend process with trailing parameters for stime, minflt and majflt, each defaulting to 0. The existing calls with three arguments keep writing the same values, so the tests built on them need no change. A separate helper for the richer file would repeat the long stat format, and two copies of a positional format are easy to let drift apart. The comment saying that only utime changes has to be reworded, since it would no longer be true.

I also want the major fault rate pinned down without the file reader in between. MajorFaultsPerSecond fills one record in each reading and checks both the TOP line and the end of the panel row, where the minor rate 100 and the major rate 20 stand in front of the name. It then doubles the interval to 4 seconds, which must halve every rate: 25.0, 20.0 and 5.0 per cent, then 50 and 10 faults. If that test passes while the whole-pass one fails, the fault probably lies in the parsing.

I choose all the numbers so that the fault rates come out whole. The fault columns are printed as integers, and whether a fractional rate is rounded or truncated is not something I want to settle as a side effect here. The same goes for the percentages, which are all exact to one decimal place.

The other gap is the set of processes. A rate needs a record of the same pid in the previous reading, so a process that has just appeared must produce no line, and one that has ended must vanish at once. The subtle case is a pid that returns. The two snapshot buffers change places after each pass, so a buffer filled in pass 1 is filled again in pass 3, and a shorter reading leaves old records behind the valid ones.

ProcessesThatComeAndGo aims at exactly that. Three processes run in passes 1 and 2, only pid 4711 remains in pass 3, and the other two return in pass 4 with 900 ticks. If the matching looked past the single record read in pass 3, it would find an entry from pass 1 with 100 ticks. It would then report 800 ticks in 2 seconds, which is 400.0 per cent. The correct result for pass 4 is a line for 4711 alone.

I use two returning processes rather than one because the order in which a directory is listed is not guaranteed. The single record of pass 3 overwrites only the first position. With one other process, the stale second position might hold 4711 itself, and the test would prove nothing. With two others, the two stale positions always contain at least one of the returning pids, whatever the order was. Pass 5 then confirms that a returned process gets a rate again once it has two consecutive readings.

For storage I add a helper that writes an io file in the kernel's layout, with rchar and wchar held constant beside the two counters that matter. The test starts in mode 3, switches to mode 5 for pass 2 and expects the wait text, because pass 1 took no I/O reading. In pass 3 the read counter has gone from 1000 to 5096 and the write counter from 5000 to 9096, so 8192 bytes in 2 seconds give 4096.0.

The harder input is a file that is missing for one pass. The header documents io_ok as 1 when the io file was read, and rates are meant to need it in both readings. So pass 4 without the file must give 0.0, and pass 5 must also give 0.0 although its own file is readable. Treating the missing values as zeros would yield 57096.0 there, from 105096 and 9096 over 2 seconds. Pass 6 has a proper predecessor, and 20000 more bytes written give 10000.0.

I read that rate from topper_table rather than from the panel, since the table holds the computed value and a single matched process is always its first entry. I avoid looking at the table in pass 2, because what it contains while the panel waits is not a documented result. Each whole-pass test sets cursed itself, and the I/O test puts it back to 0 at the end, as the existing panel test does.

The expected TOP lines for several processes repeat the same memory columns, so a small helper assembles them from the pid, the pass, the percentages and the faults. The existing tests keep their literal lines, so the complete format is still spelled out independently of that helper. What still has to be confirmed by running is that the program follows its documented io_ok rule when a file vanishes. If it does not, the test has found a real error and should not be relaxed.

@@ -4,7 +4,8 @@
  * pair them by pid into topper_table and top_sort order the pairs. top_panel and top_record draw
  * on that table, so matching and sorting have to come first. The TopPasses tests run the whole
  * section on a temporary /proc instead and swap p and q after each pass, which shows when a rate
- * may be computed at all.
+ * may be computed at all, for which processes, and that the figures come from the right fields of
+ * the files.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,22 @@
     EXPECT_EQ(record().substr(0, 30), "TOP,0000200,1204725900,50.0,40");
 }
 
+// Major faults rise from 10 to 50 in 2 seconds, so 20 per second beside 100 minor ones. Over twice
+// the time the same counters give half of every rate.
+TEST_F(Top, MajorFaultsPerSecond) {
+    fill(q, {{200, "oracle", 100, 50, 500, 100, 10}});
+    fill(p, {{200, "oracle", 180, 70, 500, 300, 50}});
+    rank(1, 1);
+    EXPECT_EQ(record(), "TOP,0000200,T0001,50.0,40.0,10.0,4000,2000,80,1000,200,100,20,oracle\n");
+    std::vector<std::string> rows = panel();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_GT(rows[3].size(), 16u);
+    EXPECT_EQ(rows[3].substr(rows[3].size() - 16), " 100   20 oracle");
+    ps.elapsed = 4.0;
+    rank(1, 1);
+    EXPECT_EQ(record(), "TOP,0000200,T0001,25.0,20.0,5.0,4000,2000,80,1000,200,50,10,oracle\n");
+}
+
 // The limit lies between 0.1% and 0.2%: one tick in 10 seconds is 0.1% and left out, while two
 // ticks in 10 seconds or one in 5 are 0.2% and written.
 TEST_F(Top, RecordThreshold) {
@@ -530,22 +547,33 @@
     EXPECT_EQ(topper_table[0].io, 0.0);
 }
 
-// Whole passes of the section on a data root, with a gap in between.
+// Whole passes of the section on a data root, with gaps in between and processes that come and go.
 class TopPasses : public Top {
   protected:
     temp_root root{"zolt-top"};
-    // Between calls only utime changes, so the difference of two calls is the tick count of the
-    // interval. The statm pages 250, 5, 3, 1 and 2 reappear multiplied by 4 in the expected lines.
-    void process(int pid, const char *comm, int utime) {
+    // Between calls only the ticks and faults change, so the differences of two calls are the
+    // counts of the interval. The fields of the child processes stay 0, which gives a wrong rate
+    // if one of them is read instead. The statm pages 250, 5, 3, 1 and 2 reappear multiplied by 4
+    // in the expected lines.
+    void process(int pid, const char *comm, int utime, int stime = 0, int minflt = 0,
+                 int majflt = 0) {
         std::string dir = "/proc/" + std::to_string(pid);
         char stat[256];
         snprintf(
             stat, sizeof(stat),
-            "%d (%s) R 1 %d %d 0 -1 4194304 0 0 0 0 %d 0 0 0 20 0 1 0 9 1000 5 0 0 0 0 0 0 0 0 0 "
-            "0 0 0 0 17 3\n",
-            pid, comm, pid, pid, utime);
+            "%d (%s) R 1 %d %d 0 -1 4194304 %d 0 %d 0 %d %d 0 0 20 0 1 0 9 1000 5 0 0 0 0 0 0 0 "
+            "0 0 0 0 0 0 17 3\n",
+            pid, comm, pid, pid, minflt, majflt, utime, stime);
         root.write(dir + "/stat", stat);
         root.write(dir + "/statm", "250 5 3 1 2 0 0\n");
+    }
+    // The io file of a process. The other counters never change, so a rate taken from one of them
+    // would be 0.
+    void io_file(int pid, unsigned long long in, unsigned long long out) {
+        root.write("/proc/" + std::to_string(pid) + "/io",
+                   "rchar: 900000\nwchar: 800000\nsyscr: 70\nsyscw: 60\nread_bytes: " +
+                       std::to_string(in) + "\nwrite_bytes: " + std::to_string(out) +
+                       "\ncancelled_write_bytes: 0\n");
     }
     // One pass: the buffers change places afterwards, as in the loop.
     std::string pass(int at) {
@@ -557,6 +585,14 @@
         top_section(ps);
         std::swap(p, q);
         return rec.text();
+    }
+    // The record line expected in pass `at` for a process written by process(): cpu holds the three
+    // percentages and faults the two fault rates.
+    static std::string top_line(int pid, int at, const std::string &cpu, const std::string &faults,
+                                const char *comm) {
+        char head[32];
+        snprintf(head, sizeof(head), "TOP,%07d,T%04d,", pid, at);
+        return head + cpu + ",1000,20,4,8,12," + faults + "," + comm + "\n";
     }
 };
 
@@ -574,6 +610,46 @@
     EXPECT_EQ(pass(4), "");
     process(4711, "burn", 1100);
     EXPECT_EQ(pass(5), "TOP,0004711,T0005,100.0,100.0,0.0,1000,20,4,8,12,0,0,burn\n");
+}
+
+// Every rate differs from the others, so two fields read in each other's place show up.
+TEST_F(TopPasses, SystemTimeAndFaultsFromTheStatFile) {
+    cursed = 0;
+    process(4711, "burn", 100, 50, 100, 10);
+    EXPECT_EQ(pass(1), "");
+    process(4711, "burn", 180, 70, 300, 50);
+    EXPECT_EQ(pass(2), top_line(4711, 2, "50.0,40.0,10.0", "100,20", "burn"));
+    EXPECT_EQ(pass(3), ""); // the same counters again: no tick used
+}
+
+// Pass 3 reads one process into the buffer that held three in pass 1, so records of that pass stay
+// behind the valid one. Two processes return in pass 4 because at least one of them is then among
+// those old records, in whatever order the directory was listed.
+TEST_F(TopPasses, ProcessesThatComeAndGo) {
+    cursed = 0;
+    process(4711, "stay", 100);
+    process(4712, "left", 100);
+    process(4713, "right", 100);
+    EXPECT_EQ(pass(1), "");
+    process(4711, "stay", 150);
+    process(4712, "left", 200);
+    process(4713, "right", 300);
+    EXPECT_EQ(pass(2), top_line(4713, 2, "100.0,100.0,0.0", "0,0", "right") +
+                           top_line(4712, 2, "50.0,50.0,0.0", "0,0", "left") +
+                           top_line(4711, 2, "25.0,25.0,0.0", "0,0", "stay"));
+    root.remove("/proc/4712");
+    root.remove("/proc/4713");
+    process(4711, "stay", 250);
+    EXPECT_EQ(pass(3), top_line(4711, 3, "50.0,50.0,0.0", "0,0", "stay"));
+    // Back again, but without a record in pass 3: no rate, and none against pass 1.
+    process(4711, "stay", 350);
+    process(4712, "left", 900);
+    process(4713, "right", 900);
+    EXPECT_EQ(pass(4), top_line(4711, 4, "50.0,50.0,0.0", "0,0", "stay"));
+    process(4711, "stay", 400);
+    process(4712, "left", 1100);
+    EXPECT_EQ(pass(5), top_line(4712, 5, "100.0,100.0,0.0", "0,0", "left") +
+                           top_line(4711, 5, "25.0,25.0,0.0", "0,0", "stay"));
 }
 
 // Pass 4 follows pass 2, so the numbers are not consecutive and the panel falls back to waiting.
@@ -596,6 +672,32 @@
     cursed = 0;
 }
 
+// The file is missing in pass 4, so neither that pass nor the next has two readings to compare.
+// The total of pass 5 must not pass for the bytes of one interval.
+TEST_F(TopPasses, IoRatesNeedTheFileInBothReadings) {
+    cursed = 1;
+    process(4711, "dd", 100);
+    io_file(4711, 1000, 5000);
+    pass(1); // mode 3: the io file is not read
+    show_topmode = 5;
+    pass(2);
+    EXPECT_EQ(row_text(padtop, 1), " please wait - information being collected");
+    io_file(4711, 5096, 9096);
+    pass(3);
+    EXPECT_EQ(row_text(padtop, 3).substr(0, 8), "    4711");
+    EXPECT_EQ(topper_table[0].io, 4096.0);
+    root.remove("/proc/4711/io");
+    pass(4);
+    EXPECT_EQ(topper_table[0].io, 0.0);
+    io_file(4711, 105096, 9096);
+    pass(5);
+    EXPECT_EQ(topper_table[0].io, 0.0);
+    io_file(4711, 105096, 29096);
+    pass(6);
+    EXPECT_EQ(topper_table[0].io, 10000.0);
+    cursed = 0;
+}
+
 // The second line names the columns in the order in which top_record writes them, so a change to
 // one has to be made in the other.
 TEST(TopHeader, Lines) {
